Only the first skill button is tested through to a cast. If the second or third button were wired to the wrong skill slot, the pad tests would still pass, although a player would get the wrong skill. Please cover all three skill buttons: a tap on each should cast that button's own slot and, when its overlay shows the skill as not ready, flash that button's own overlay.

The pad has three skill buttons, and each has to be paired correctly twice: with a slot of the fighter and with a cooldown overlay. The checks at the end of the not-ready test tap `btnSkill1` and read the single `overlay` that belongs to it, so they say nothing about the other two pairings. `MakeReady` also changes just the slot it is given. A test that uses it alone assumes that the remaining slots are not ready, and does not enforce it.

Suppose the click on `btnSkill3` asked for slot 2. The present checks tap `btnSkill1`, see `fillSkillBtnColor` and pass. In the new test the third case has slot 3 ready and slots 1 and 2 with `canUseSkill` false. The misdirected request is refused, the state stays `IDLE`, and the expectation of `State::SKILL` fails. With correct wiring the same tap gives `SKILL`. The overlay works the same way: its `fillAmount` is 0.3, so the tap should turn it to `errorColor`. If the flash went to another overlay, this one would keep its earlier colour and the comparison would fail.

I want a helper that first closes every slot and then calls `MakeReady` for the chosen one. Readying all three slots would be shorter, but then a cast from the wrong slot would also end in `SKILL` and the mistake would go unnoticed. The helper sets both `cooldown` and `canUseSkill` on the closed slots, because `MakeReady` treats these two fields together as readiness. I leave `MakeReady` as it is, so a test that readies one slot without touching the others keeps its meaning.

Each case gets its own fighter. A fighter that is already casting would still be in `SKILL` at the next tap, which would make the next check meaningless, and I would have to rely on `ChangeToIdle` ending a cast cleanly. The handlers read `player` at each press, so assigning the next fighter to `controls->player` is enough. The fighters stand 3 units apart and settle together before the first tap. No frame runs between the cases, so neither a cooldown tick nor a running skill can disturb what the next tap finds.

One consequence is that the flash from one case is still in progress when the next one starts, so I cannot expect the other overlays to be back at their normal colour. Instead I check that a button's overlay is not in `errorColor` just before its own tap and is in it just after. Since this holds for each button in turn, a swapped or shared overlay shows up in at least one case. Overlay and slot disagree here on purpose: the flash depends on the overlay and the cast on the slot, so one tap pins down both pairings. A trace with the slot number tells which button failed.

@@ -25,6 +25,15 @@
   SkillStatus& s = *p.skillStatus[static_cast<std::size_t>(slot - 1)];
   s.cooldown = 0.0f;
   s.canUseSkill = true;
+}
+
+// Readies `slot` and shuts the others, so that a cast can only have come from that slot.
+void MakeOnlyReady(PlayerController& p, int slot) {
+  for (auto& other : p.skillStatus) {
+    other->cooldown = other->MAX_COOLDOWN;
+    other->canUseSkill = false;
+  }
+  MakeReady(p, slot);
 }
 
 TEST_F(Controls, BeforeTheFightOnlyDefendTeleportAndTapsGetThrough) {
@@ -245,6 +254,36 @@
   EXPECT_EQ(overlay.color, controls->fillSkillBtnColor);
 }
 
+TEST_F(Controls, EachSkillButtonCastsItsOwnSlotAndFlashesItsOwnOverlay) {
+  struct Case {
+    int slot;
+    PlayerController* fighter;
+    engine::Ref<engine::Button> button;
+    engine::Image* overlay;
+  };
+  BuildPad();
+  // A fighter for each button, as one that casts already would hide whether the next tap did.
+  PlayerController* first = BindPlayer();
+  PlayerController* second = AddPlayer(-3.0f);
+  PlayerController* third = AddPlayer(3.0f);
+  Settle();
+  controls->StartAllowControl();
+  for (const Case& c : {Case{1, first, controls->btnSkill1, controls->btnSkill1Fill.get()},
+                        Case{2, second, controls->btnSkill2, controls->btnSkill2Fill.get()},
+                        Case{3, third, controls->btnSkill3, controls->btnSkill3Fill.get()}}) {
+    SCOPED_TRACE(c.slot);
+    controls->player = c.fighter;
+    MakeOnlyReady(*c.fighter, c.slot);
+    c.overlay->fillAmount = 0.3f;
+    // No frame runs between the rows, so an earlier row's flash is still on: each overlay is
+    // compared with itself, before and after its own button's tap.
+    EXPECT_NE(c.overlay->color, controls->errorColor);
+    Tap(c.button);
+    EXPECT_EQ(c.overlay->color, controls->errorColor);
+    EXPECT_EQ(c.fighter->currentState, State::SKILL);
+  }
+}
+
 TEST_F(Controls, LowStaminaFlashesTheBarInsteadOfDashingOrTeleporting) {
   struct Case {
     const char* button;
